Long texts don't fit on the tip cards. A wide title runs past both sides of the frame, a row's value is drawn on top of a label that reaches beyond the value column, and a long value or single-line text can run under the icon or off the right edge. Names and attribute texts come from data, so a card has to cope with their length. Wide titles and single-line texts should shrink to fit the card, and values should start clear of their label and end before the icon or the margin. Cards whose texts already fit must look exactly as they do now.

The shared card code places text without looking at its width. The title is centred at half of kWidth whatever it says, a row's value always sits 140 units from the row's left edge, and addText sets its label at the given x and leaves it there. That works while the strings are short. They come from tables, though, so the layout should not depend on somebody keeping them short.

The title shows the problem most simply. Its anchor is (0.5, 1) and the card is 640 wide. If a title measures 700, it spans from -30 to 670 and sticks out on both sides. When it is limited to the card less a margin of 40 on each side, it has 560 units of room, so its scale becomes 0.8 and it spans from 40 to 600.

Rows have two separate faults. The value is a child of the row label, and its x of 140 ignores how wide that label is. With a label 170 wide, the value starts 30 units inside the label's own text. The other fault is on the right. The icon hangs from its top right corner at x 600, and the cards place their first rows at H - 120 and H - 160, which is level with the icon when the title has an ordinary height.

Here are numbers for the second fault. I take a card 420 high, a title 48 high, and an icon assumed to be 100 by 100. The icon then covers x 500 to 600 and y 202 to 302. A row at y 300 with a 90-unit label and a 400-unit value draws that value from 180 to 580, so 80 units of it lie under the icon. With a limit of 490, which is the icon's left side less a gap of 10, the room is 490 - 40 - 140 = 310. The value gets a scale of 0.775 and ends at 490.

I prefer shrinking to the alternatives. Wrapping the title would make it taller and push the icon down into rows whose y the concrete cards have already worked out. Wrapping an attribute line is no better, because the equipment card stacks those lines 40 units apart and a second line would land on the next attribute. Cutting the string would lose information and change what getString returns, which other code may read. A scale keeps the text whole and leaves every y alone.

Scaling suits the anchors as well. The title is anchored at its top centre, so it shrinks towards the middle and its top stays 50 below the card's edge. Plain texts are anchored at the top left, so they keep their starting corner. Values are anchored at the middle of their left side, so a smaller value remains vertically centred on its label.

I don't scale the row label itself. The value is its child, so scaling the label would scale the value too and distort the offset between them. When the label is wider than 140, I start the value at the label's width plus 10, so the 170-unit label from above puts its value at 180 in the row, or 220 on the card. If the label is 140 wide or narrower, the value stays at 140. I deliberately don't demand the gap in that case, because it would shift rows that don't overlap today and break the common column.

The icon should only limit texts that are level with it. A helper compares the text's vertical span with the icon's, computed from the icon's position and content size, which is enough because its anchor is the top right corner. A text wholly above or below the icon may run to the right margin at 600. Without an icon, that margin applies everywhere, which matters because the icon can be null when its creation fails.

The title needs fitting both at the default height and again when a concrete card calls layoutCard, since its text has probably been replaced in between. At present init and layoutCard each carry their own copy of the frame, title and icon positions. Adding the fit to both copies would give them one more thing to disagree on. Instead init will only create the parts, set their anchors and add them, and then call layoutCard with kHeight. The arithmetic is the same: with a 48-unit title, the icon's top still comes out at 302 and its right edge at 600.

Refitting has to work in both directions. The content size is independent of the scale, so the fit can always be computed from the true text width, and a title that fits is explicitly set back to a scale of 1. Otherwise a long title followed by a short one would leave the short one small. For the same reason, the icon keeps hanging below the title's unscaled height. A shrunk title leaves a little more space above the icon, but the icon stays level with the rows, which sit at fixed distances from the top.

Order matters for rows and unwrapped texts, because they are measured against the icon where it stands at that moment. The concrete cards call layoutCard before they add their rows, so they measure against the final position. The wrapped descriptions that some cards create earlier at y 0 pass a positive width, so they skip the fit altogether; they already have a width of their own. I'll state the ordering in the comment on layoutCard, since a new kind of card could easily get it wrong.

There is one boundary I accept. If a label is so wide that no room is left for its value, the computed room is zero or negative, and a scale made from it would hide or mirror the text. In that case the value keeps its full size after the label. I also set no minimum scale, because a floor would let very long texts leave the card again; the price is that an extreme string becomes small.

A test should pin down the title first: one wider than 560 ends up with a scaled width of 560, and a short title followed by another layoutCard returns to a scale of 1. For rows, it should check that a short label keeps its value at 140 with a scale of 1, that a label wider than 140 moves the value to its own width plus 10, and that a long value level with the icon ends 10 before it, while the same value below the icon may reach 600. Finally, an unwrapped text should shrink at x 40, and a wrapped one should keep a scale of 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame, title and icon that tip cards share and offers helpers for filling a card.
- * Create picks the concrete card by item type, init lays the three parts out at the default
- * height, and layoutCard places them again once the real height is known. Any of the three can be
- * null when its creation fails, so later steps test them before use. A touch that ends outside the
- * frame removes the card.
+ * Create picks the concrete card by item type, init creates the three parts, and layoutCard places
+ * them, first at the default height and again once the real height is known. A title, a row's value
+ * or an unwrapped text that is too wide for its place is shrunk to fit. Any of the three parts can
+ * be null when its creation fails, so later steps test them before use. A touch that ends outside
+ * the frame removes the card.
  */
 #include "ui/BaseTips.h"
 
@@ -20,6 +21,31 @@
 namespace {
 constexpr const char* kFont = "DroidSansFallback1.ttf";
 constexpr int kDefaultTitle = 10645;
+constexpr float kMargin = 40;     // kept free at the card's left and right edges
+constexpr float kTitleTop = 50;   // from the card's top edge down to the title
+constexpr float kIconGap = 20;    // between the title and the icon below it
+constexpr float kValueX = 140;    // the value column, from the row's left edge
+constexpr float kTextGap = 10;    // between a text and what stands to the right of it
+
+// Shrinks a label that is wider than room and gives any other its full size back. The content size
+// does not follow the scale, so this can run again after the text has changed. Without any room
+// the label keeps its full size, as a scale of zero or less would hide or mirror it.
+void fitWidth(Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// The x on the card where a text with its top at y has to end: the right margin, or short of the
+// icon when the two share some height. The icon is anchored at its top right corner, so it covers
+// the area to the left of and below its position.
+float rightLimit(const ItemLayer* icon, float y, float height) {
+    const float edge = BaseTips::kWidth - kMargin;
+    if (!icon) return edge;
+    const float iconTop = icon->getPositionY();
+    const float iconBottom = iconTop - icon->getContentSize().height;
+    if (y <= iconBottom || y - height >= iconTop) return edge;
+    return icon->getPositionX() - icon->getContentSize().width - kTextGap;
+}
 }  // namespace
 
 BaseTips* BaseTips::Create(tagItemData* item) {
@@ -41,16 +67,10 @@
 bool BaseTips::init() {
     if (!TouchDispatcherLayer::Init(true, true, 0)) return false;
     frame_ = NineSliceSprite::create(res::ui2_general_tipsBorder_png);
-    setContentSize(Size(kWidth, kHeight));
-    if (frame_) {
-        frame_->setPreferredSize(Size(kWidth, kHeight));
-        frame_->setPosition(Vec2(kWidth / 2, kHeight / 2));
-        addChild(frame_);
-    }
+    if (frame_) addChild(frame_);
     title_ = Label::create(text(kDefaultTitle), kFont, 40);
     if (title_) {
         title_->setAnchorPoint(Vec2(0.5f, 1));
-        title_->setPosition(Vec2(kWidth * 0.5f, kHeight - 50));
         addChild(title_, 1);
     }
     icon_ = ItemLayer::Create(res::frame_itemIcon10frameProp1_png, ItemBackgroundNormal, ItemBorder2);
@@ -59,26 +79,32 @@
         // to the left and down from it.
         icon_->ignoreAnchorPointForPosition(false);
         icon_->setAnchorPoint(Vec2(1, 1));
-        const float titleH = title_ ? title_->getContentSize().height : 0;
-        // The icon hangs 20 below the title: with a title 48 high its top is at 420 - 50 - 48 - 20
-        // = 302 and its right edge at 600.
-        icon_->setPosition(Vec2(kWidth - 40, kHeight - 50 - titleH - 20));
         addChild(icon_, 1);
     }
+    layoutCard(kHeight);
     return true;
 }
 
-// Repeats init's geometry for another height; at 600 the title's top moves to 550. Rows, texts and
-// separators already added keep their y, which counts from the bottom edge.
+// Places the frame, title and icon for a height; at 600 the title's top is at 550. Rows, texts and
+// separators already added keep their y, which counts from the bottom edge. Rows and unwrapped
+// texts are fitted beside the icon where it stands when they are added, so they go in afterwards.
 void BaseTips::layoutCard(float height) {
     setContentSize(Size(kWidth, height));
     if (frame_) {
         frame_->setPreferredSize(Size(kWidth, height));
         frame_->setPosition(Vec2(kWidth / 2, height / 2));
     }
-    const float titleY = height - 50;
-    if (title_) title_->setPosition(Vec2(kWidth / 2, titleY));
-    if (icon_) icon_->setPosition(Vec2(600, titleY - (title_ ? title_->getContentSize().height : 0) - 20));
+    const float titleY = height - kTitleTop;
+    if (title_) {
+        // The text may have changed since the last call, so the fit is worked out anew.
+        fitWidth(title_, kWidth - 2 * kMargin);
+        title_->setPosition(Vec2(kWidth / 2, titleY));
+    }
+    // The icon hangs 20 below the title: on a card 420 high with a title 48 high its top is at
+    // 420 - 50 - 48 - 20 = 302 and its right edge at 600. The unscaled title height counts, so a
+    // shrunk title does not move the icon away from the rows beside it.
+    const float titleH = title_ ? title_->getContentSize().height : 0;
+    if (icon_) icon_->setPosition(Vec2(kWidth - kMargin, titleY - titleH - kIconGap));
 }
 
 Label* BaseTips::addRow(const std::string& label, const std::string& value, float y) {
@@ -86,13 +112,16 @@
     if (!row) return nullptr;
     row->setColor(Color3B(0, 0, 0));
     row->setAnchorPoint(Vec2(0, 1));
-    row->setPosition(Vec2(40, y));
+    row->setPosition(Vec2(kMargin, y));
     if (Label* v = Label::create(value, kFont, 30)) {
         v->setColor(Color3B(0, 0, 0));
         v->setAnchorPoint(Vec2(0, 0.5f));
-        // The value is a child of the row, so 140 counts from the row's left edge and lands at x
-        // 180 on the card.
-        v->setPosition(Vec2(140, row->getContentSize().height * 0.5f));
+        // The value is a child of the row, so its x counts from the row's left edge: the column at
+        // 140 lands at x 180 on the card. A label that reaches past the column pushes its value on.
+        const Size rowSize = row->getContentSize();
+        const float valueX = rowSize.width > kValueX ? rowSize.width + kTextGap : kValueX;
+        fitWidth(v, rightLimit(icon_, y, rowSize.height) - kMargin - valueX);
+        v->setPosition(Vec2(valueX, rowSize.height * 0.5f));
         row->addChild(v);
     }
     addChild(row, 1);
@@ -107,6 +136,8 @@
     l->setColor(colour);
     l->setAnchorPoint(Vec2(0, 1));
     l->setPosition(Vec2(x, y));
+    // Wrapped text has its width from the caller; a single line is shrunk to end on the card.
+    if (width <= 0) fitWidth(l, rightLimit(icon_, y, l->getContentSize().height) - x);
     addChild(l, 1);
     return l;
 }
